Several conversions declared in zdllWideString.h have no test. These are zdDecodeText, zdEncodeText, zdEncodeFitting, zdTryEncodeExact, zdWholeUnits, zdWideStringToBytes, zdCopyUnicodeStringToWideArray, zdLocaleAnsiCodePage and zdIsTextMappingFlags. A cut inside a double-byte character, a silently accepted '?' or a lost action text would go unnoticed. Please pin down their documented behaviour: cuts at each byte capacity, exact against lossy encoding, the caller's action text on failure, empty input, text holding a null unit, the code pages of some common locales and of an unknown one, and which mapping flags count as text mappings. Existing checks must stay, and engine behaviour must not change.

The tests here hold the string-level conversions against round trips and literal bytes, but they reach those conversions mainly through zdStringToWideString and zdWideStringToString. The header also declares forms that cut to a byte capacity, refuse a lossy encoding, or let the caller name the failing step. These forms carry promises of their own, which a round trip through the plain conversions does not exercise. I want those promises written down as checks.

The cut matters most. zdEncodeFitting promises the longest prefix of whole characters whose encoding fits the capacity, and the obvious wrong implementation encodes everything and truncates the bytes. On code page 1252 that mistake is invisible, because one character is one byte. On 932 or UTF-8 it leaves half a character at the end, so the multi-byte pages have to be part of the test.

I considered a few literal expectations per page, but they would leave most capacities unchecked. Instead each case lists the byte offsets at which a character ends, and the test walks each capacity from 0 to two past the full length. The expected result is the full encoding cut at the largest listed offset that still fits. This catches a result that is too long and also one that is shorter than it needs to be.

Take "a", U+00E9, U+20AC and U+1F600 in UTF-8. They need 1, 2, 3 and 4 bytes, so the ends are 0, 1, 3, 6 and 10. A capacity of 5 must give the first 3 bytes, because the euro sign needs the bytes up to 6, and a capacity of 9 must give 6 bytes, because the surrogate pair counts as one character. The present lines have no expectation for either capacity.

The offsets are written by hand, so an error in them could mislead. I therefore assert first that the full encoding has exactly the length of the last offset. The full encoding itself comes from zdWideStringToString, whose Japanese and UTF-8 output is already held against literal bytes. The fitting test can then concentrate on where the cut falls.

zdWholeUnits is the same idea counted in UTF-16 units. For "a", a surrogate pair and "b", a capacity of 2 would end after the first half of the pair, so the answer has to be 1, while 3 units give 3. I leave out a text that itself ends in a lone first half. The header speaks of the first half of a surrogate pair, and whether a half without its partner counts is not clear enough from that wording to pin.

For zdTryEncodeExact the natural inputs are those that already show replacement. The present lines expect u"a\u4E00b" on page 1252 to become "a?b", which is correct for the lossy conversion. With the new checks the exact form must answer false for that text, for the emoji, for the lone surrogate and for the Thai letter on page 932. The counterpart is u"a?b", which must succeed with the bytes "a?b". An implementation that merely searches the output for a question mark would fail there.

The successful side of the exact form belongs next to the existing round trips. The loop over single-byte pages already requires that all 256 bytes survive decoding and encoding, so the decoded text is exactly representable by the header's definition. I ask the exact form for the same bytes there. I do the same for the Japanese text on 932 and the mixed text in UTF-8, so the multi-byte pages are held to it as well. I do not test best-fit neighbours, because which ones a page has depends on its conversion data.

zdDecodeText and zdEncodeText differ from the plain forms in whose action text a failure carries. With code page 12345, which the existing comment says does not exist, the error string must contain the caller's text and must not contain the plain routine's name. The header says the failure is raised with code 0, and the exception helpers turn code 0 into 11047, so I check that number too. For the system error I only require a non-zero value, as the neighbouring test does.

The action text is the same in each of these calls, so I keep it as one constant at the top of the file. The opening comment says that the tests share no objects, which would then no longer be quite true, so it has to mention that constant. The same comment should also name the locale code pages and the walk over capacities, since it serves as the summary of what is checked here.

Empty input is documented to give an empty result without a conversion call. The present test proves this with page 12345, where any call would fail. zdWideStringToBytes and the two forms with an action fit into that same test, since the header describes the latter as the same conversions. The byte-array form also gets the full 256-byte comparison next to zdWideArrayToBytes.

The copy helpers are checked with u"text" and u"q" only. That cannot tell a counted copy from one that stops at a terminator. A three-unit text with a null in the middle can: a terminator-based copy would give one unit instead of three. Copying it into an array that already holds u"text" also shows that the earlier content is replaced rather than extended. zdCopyUnicodeStringToWideArray is held to the same text.

For zdLocaleAnsiCodePage I use the locales that the mapping tests already rely on. 1031, 1033 and 1036 give 1252, 1055 gives 1254 and 1041 gives 932. An unknown locale must fall back to the default code page, which the tests already treat as 1252. I assert first that 0xFFFF is unavailable, so a failure tells a changed locale table apart from a wrong fallback. I leave out locales that have only Unicode text, because the header does not spell out this function's answer for them.

zdIsTextMappingFlags is most useful when compared with zdWideLCMapString itself. Accepted flags must map a mixed text without changing its length, while contradictory or unknown flags must be refused by both functions. The sort key and byte reversal are a separate group, because the mapping accepts them although they are not text mappings. I do not pin zero flags or linguistic casing alone, since the header wording leaves those open. One literal case, upper case with full width turning "a" into U+FF21, shows that combined flags both take effect.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between UTF-16 text and code-page bytes, the small wide-array helpers,
- * quoting and the locale mapping. The string-level conversions are held against round trips and
- * literal bytes. The two buffer-level functions are called directly, to pin their size query,
- * their failure on a short target and their answer for each single UTF-16 unit. The tests share no
- * objects; the buffer tests clear errno themselves before a call that is expected to set it.
+ * quoting, the locale code pages and the locale mapping. The string-level conversions are held
+ * against round trips and literal bytes, and the cut to a byte capacity against a walk over the
+ * capacities. The two buffer-level functions are called directly, to pin their size query, their
+ * failure on a short target and their answer for each single UTF-16 unit. The tests share nothing
+ * but a constant action text; the buffer tests clear errno themselves before a call that is
+ * expected to set it.
  */
 #include "engine/base/zdllWideString.h"
 
@@ -12,6 +14,9 @@
 #include "engine/base/zdllException.h"
 #include "engine/base/zdllUtils_CodePageTables.h"
 #include "engine/base/zdllUtils.h"
+
+// The action text given to the conversions that let their caller name the failing step.
+static constexpr char16_t kActionText[] = u"zdllWideStringTest/Conversion/1";
 
 TEST(zdStringToWideString, Cp1252AllBytesRoundTrip) {
   std::string all;
@@ -27,6 +32,7 @@
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(wide[b], b);
   EXPECT_EQ(zdWideStringToString(wide, 1252), all);
   EXPECT_EQ(zdWideArrayToBytes(wide, 1252), TzdBytes(all.begin(), all.end()));
+  EXPECT_EQ(zdWideStringToBytes(wide, 1252), TzdBytes(all.begin(), all.end()));
 
   // The letter A is written as \x41 because a hex escape takes in every hex digit that follows:
   // "\xE9A" would be one oversized character.
@@ -41,6 +47,10 @@
   // sharing a unit would both come back as the same byte.
   for (uint32_t cp : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
     EXPECT_EQ(zdWideStringToString(zdStringToWideString(all, cp), cp), all) << cp;
+    // What a page decodes to, it also holds exactly.
+    std::string exact;
+    EXPECT_TRUE(zdTryEncodeExact(zdStringToWideString(all, cp), cp, exact, kActionText)) << cp;
+    EXPECT_EQ(exact, all) << cp;
   }
   EXPECT_EQ(zdStringToWideString("\xC6", 1251), u"\u0416");
   EXPECT_EQ(zdStringToWideString("\xA1", 874), u"\u0E01");
@@ -51,6 +61,15 @@
   EXPECT_EQ(zdWideStringToString(u"\U0001F600", 1252), "?");  // one character, one default
   EXPECT_EQ(zdWideStringToString(std::u16string(1, u'\xD800'), 1252), "?");
   EXPECT_EQ(zdWideStringToString(u"\u0E01", 932), "?");
+  // The exact form refuses the same four texts, but a question mark that the text itself holds is
+  // no loss.
+  std::string bytes;
+  EXPECT_FALSE(zdTryEncodeExact(u"a\u4E00b", 1252, bytes, kActionText));
+  EXPECT_FALSE(zdTryEncodeExact(u"\U0001F600", 1252, bytes, kActionText));
+  EXPECT_FALSE(zdTryEncodeExact(std::u16string(1, u'\xD800'), 1252, bytes, kActionText));
+  EXPECT_FALSE(zdTryEncodeExact(u"\u0E01", 932, bytes, kActionText));
+  EXPECT_TRUE(zdTryEncodeExact(u"a?b", 1252, bytes, kActionText));
+  EXPECT_EQ(bytes, "a?b");
 }
 
 TEST(zdWideStringToString, MultiBytePagesThroughIcu) {
@@ -68,6 +87,11 @@
   std::string utf8 = zdWideStringToString(mixed, kzdCpUtf8);
   EXPECT_EQ(utf8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(zdStringToWideString(utf8, kzdCpUtf8), mixed);
+  std::string exact;
+  EXPECT_TRUE(zdTryEncodeExact(japanese, 932, exact, kActionText));
+  EXPECT_EQ(exact, sjis);
+  EXPECT_TRUE(zdTryEncodeExact(mixed, kzdCpUtf8, exact, kActionText));
+  EXPECT_EQ(exact, utf8);
   // Invalid bytes never fail.
   EXPECT_EQ(zdStringToWideString("a\xFF" "b", kzdCpUtf8), u"a\uFFFDb");
   EXPECT_EQ(zdStringToWideString("\x81", 932).size(), 1u);  // a cut double-byte character
@@ -77,6 +101,9 @@
   // Code page 12345 does not exist: any call of the conversion would fail.
   EXPECT_EQ(zdWideStringToString(u"", 12345), "");
   EXPECT_EQ(zdStringToWideString("", 12345), u"");
+  EXPECT_TRUE(zdWideStringToBytes(u"", 12345).empty());
+  EXPECT_EQ(zdDecodeText("", 12345, kActionText), u"");
+  EXPECT_EQ(zdEncodeText(u"", 12345, kActionText), "");
   // The pointer is null here, so a length of zero has to be enough to answer without reading the
   // buffer.
   EXPECT_TRUE(zdWideStringBufferToBytes(nullptr, 0, 12345).empty());
@@ -101,6 +128,31 @@
   // A length of 2 stops before the accented letter, so the length given ends the text and not the
   // terminator.
   EXPECT_EQ(zdWideStringBufferToBytes(buffer, 2, 1252), (TzdBytes{'a', 'b'}));
+}
+
+TEST(zdDecodeAndEncodeText, FailureCarriesTheCallersAction) {
+  EXPECT_EQ(zdDecodeText("\xE9\x41", 1252, kActionText), u"\u00E9\u0041");
+  EXPECT_EQ(zdEncodeText(u"\u00E9\u0041", 1252, kActionText), "\xE9\x41");
+  // The caller's text stands in place of the action that the plain conversions give, and the
+  // engine code 0 becomes 11047.
+  try {
+    zdDecodeText("x", 12345, kActionText);
+    FAIL();
+  } catch (const EzdBaseException& e) {
+    EXPECT_NE(e.GetErrorString().find(kActionText), std::u16string::npos);
+    EXPECT_EQ(e.GetErrorString().find(u"zdStringToWideString"), std::u16string::npos);
+    EXPECT_EQ(e.GetErrorCode(), 11047u);
+    EXPECT_NE(e.GetOSError(), 0u);
+  }
+  try {
+    zdEncodeText(u"x", 12345, kActionText);
+    FAIL();
+  } catch (const EzdBaseException& e) {
+    EXPECT_NE(e.GetErrorString().find(kActionText), std::u16string::npos);
+    EXPECT_EQ(e.GetErrorString().find(u"zdWideStringToString"), std::u16string::npos);
+    EXPECT_EQ(e.GetErrorCode(), 11047u);
+    EXPECT_NE(e.GetOSError(), 0u);
+  }
 }
 
 // Every UTF-16 unit, alone, against the page's own byte table: the lowest
@@ -160,6 +212,45 @@
   EXPECT_EQ(errno, E2BIG);
 }
 
+TEST(zdEncodeFitting, CutsOnlyBetweenCharacters) {
+  // Ends holds the byte offsets at which a character of the encoded text ends, 0 included.
+  struct TFittingCase {
+    uint32_t CodePage;
+    std::u16string Text;
+    std::vector<size_t> Ends;
+  };
+  const TFittingCase cases[] = {
+      {1252, u"ab\u00E9", {0, 1, 2, 3}},
+      {932, u"\u65E5\u672C\u8A9Ea", {0, 2, 4, 6, 7}},
+      {kzdCpUtf8, u"a\u00E9\u20AC\U0001F600", {0, 1, 3, 6, 10}},
+  };
+  for (const TFittingCase& c : cases) {
+    const std::string full = zdWideStringToString(c.Text, c.CodePage);
+    ASSERT_EQ(full.size(), c.Ends.back()) << c.CodePage;
+    // Two capacities beyond the full length show that spare room changes nothing.
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+      size_t expected = 0;
+      for (size_t end : c.Ends) {
+        if (end <= capacity) expected = end;
+      }
+      EXPECT_EQ(zdEncodeFitting(c.Text, c.CodePage, capacity, kActionText), full.substr(0, expected))
+          << c.CodePage << " capacity " << capacity;
+    }
+  }
+}
+
+TEST(zdWholeUnits, KeepsSurrogatePairsTogether) {
+  EXPECT_EQ(zdWholeUnits(u"abc", 0), 0u);
+  EXPECT_EQ(zdWholeUnits(u"abc", 2), 2u);
+  EXPECT_EQ(zdWholeUnits(u"abc", 5), 3u);
+  // The pair takes the units 1 and 2, so a capacity of 2 would split it.
+  const std::u16string pair = u"a\U0001F600b";
+  EXPECT_EQ(zdWholeUnits(pair, 1), 1u);
+  EXPECT_EQ(zdWholeUnits(pair, 2), 1u);
+  EXPECT_EQ(zdWholeUnits(pair, 3), 3u);
+  EXPECT_EQ(zdWholeUnits(pair, 4), 4u);
+}
+
 TEST(zdWideArrays, CopiesConcatAndScans) {
   EXPECT_EQ(zdWideArrayConcat(TzdWideString(), u"x"), u"x");
   EXPECT_EQ(zdWideArrayConcat(u"ab", u"cd"), u"abcd");
@@ -169,6 +260,13 @@
   std::u16string s;
   zdWideArrayToWideString(a, s);
   EXPECT_EQ(s, u"text");
+  // A copy replaces the earlier content, and a null unit inside the text does not end it.
+  const std::u16string withNull(u"a\0b", 3);
+  zdWideStringToWideArray(withNull, a);
+  EXPECT_EQ(a, withNull);
+  zdWideArrayToWideString(a, s);
+  EXPECT_EQ(s, withNull);
+  EXPECT_EQ(zdCopyUnicodeStringToWideArray(withNull), withNull);
   EXPECT_EQ(zdWideArrayToUnicodeString(zdUnicodeStringToWideArray(u"q")), u"q");
   const char16_t text[] = u"abc";
   EXPECT_EQ(zdWideStrScan(text, u'b'), text + 1);
@@ -182,6 +280,15 @@
   EXPECT_EQ(zdQuoteWideString(u"a'b", u'\''), u"'a''b'");
   EXPECT_EQ(zdQuoteWideString(u"ab", u'\''), u"'ab'");
   EXPECT_EQ(zdQuoteWideString(u"", u'"'), u"\"\"");
+}
+
+TEST(zdLocaleAnsiCodePage, KnownLocalesAndTheDefault) {
+  for (uint32_t locale : {1031u, 1033u, 1036u}) EXPECT_EQ(zdLocaleAnsiCodePage(locale), 1252u) << locale;
+  EXPECT_EQ(zdLocaleAnsiCodePage(1055), 1254u);
+  EXPECT_EQ(zdLocaleAnsiCodePage(1041), 932u);
+  // An unknown locale gets the default code page, 1252.
+  ASSERT_FALSE(zdIsLocaleAvailable(0xFFFFu));
+  EXPECT_EQ(zdLocaleAnsiCodePage(0xFFFFu), 1252u);
 }
 
 TEST(zdWideLCMapString, CaseKanaWidthAndSortKeys) {
@@ -218,3 +325,24 @@
   EXPECT_THROW(zdWideLCMapString(u"a", 1036, 0x80000000u), EzdBaseException);
   EXPECT_THROW(zdWideLCMapString(u"a", 1036, kzdLcmapUpperCase | kzdNormIgnoreCase), EzdBaseException);
 }
+
+TEST(zdIsTextMappingFlags, AgreesWithTheMapping) {
+  const std::u16string text = u"aZ \u3042\u30A2\uFF21\U00010428";
+  for (uint32_t flags : {kzdLcmapLowerCase, kzdLcmapUpperCase, kzdLcmapUpperCase | kzdLcmapLinguisticCasing,
+                         kzdLcmapHiragana, kzdLcmapKatakana, kzdLcmapHalfWidth, kzdLcmapFullWidth,
+                         kzdLcmapUpperCase | kzdLcmapKatakana | kzdLcmapFullWidth}) {
+    EXPECT_TRUE(zdIsTextMappingFlags(flags)) << std::hex << flags;
+    EXPECT_EQ(zdWideLCMapString(text, 1041, flags).size(), text.size()) << std::hex << flags;
+  }
+  EXPECT_EQ(zdWideLCMapString(u"a", 1041, kzdLcmapUpperCase | kzdLcmapFullWidth), u"\uFF21");
+  // Contradictory and unknown flags are refused by the mapping as well.
+  for (uint32_t flags : {kzdLcmapUpperCase | kzdLcmapLowerCase, kzdLcmapHiragana | kzdLcmapKatakana,
+                         kzdLcmapHalfWidth | kzdLcmapFullWidth, 0x80000000u}) {
+    EXPECT_FALSE(zdIsTextMappingFlags(flags)) << std::hex << flags;
+    EXPECT_THROW(zdWideLCMapString(text, 1041, flags), EzdBaseException) << std::hex << flags;
+  }
+  // The mapping takes these, but their result is not text.
+  for (uint32_t flags : {kzdLcmapSortKey, kzdLcmapByteRev, kzdLcmapSortKey | kzdNormIgnoreCase}) {
+    EXPECT_FALSE(zdIsTextMappingFlags(flags)) << std::hex << flags;
+  }
+}
